When rendering a block throws, the plug-in's process entry answers CLAP_PROCESS_ERROR but leaves the output buffers as they were at that moment: partly rendered audio, or whatever the buffers held before the call. A host that plays the block regardless sends that to the speakers, possibly as a loud burst. We want a block broken off by an exception to come out silent on every output channel the host supplied, in 32-bit and 64-bit processing alike. The status must stay CLAP_PROCESS_ERROR, and blocks that return normally, including those the plug-in refuses itself, must keep their present results.

The process entry runs `Owner(plugin)->Process(process)` inside `Guarded`, with `CLAP_PROCESS_ERROR` as the value to answer when something throws. That keeps the exception away from the host, which is the job of this layer, but it only deals with the return value. Process is different from the neighbouring entries because its real result is not the status but the samples written through `process->audio_outputs`. When the body breaks off, nothing in this entry touches those samples.

What the host then finds depends on where the exception struck. `GateClap` renders a block in slices, so some frames may already hold finished audio while later ones hold leftovers from an earlier use of the buffer, or the dry input if the host processes in place. CLAP asks the host to discard the output after an error, and a careful host does so. A host that ignores the status plays the mixture, and a jump between rendered audio and stale memory can be loud. The plug-in can rule that out cheaply, so I want it to do so.

Take a stereo 32-bit block of 512 frames where the exception comes after the first 256 frames are rendered. Under the present lines the entry returns `CLAP_PROCESS_ERROR`, frames 0 to 255 hold gate output, and frames 256 to 511 hold whatever was there before. Under the new lines the status is the same, but all 512 frames of both channels are 0.0. If the same block renders normally and `GateClap::Process` answers `CLAP_PROCESS_CONTINUE`, the entry returns that value and leaves the samples alone, exactly as it does now.

The entry has to know that an exception happened, and the status alone does not say so. `GateClap::Process` can probably return `CLAP_PROCESS_ERROR` by itself, for example for a block it refuses. Silencing on the status would then write into buffers of a call that the plug-in has just judged unusable, and a frame count that was refused for being too large is the worst number to use as a fill length. So I keep a local `threw`, which starts as true and becomes false only once the call has returned. A refusal therefore leaves the buffers untouched, as today, and only an exception leads to the fill.

I considered putting this into `Guarded`, perhaps as a second callable that runs on failure. That helper is shared by the entries, and its contract is simply to answer a value, while process is the one entry here with an output buffer to clean up. A flag captured by the lambda gives the same information without widening a shared template. Catching inside `GateClap::Process` would also work, but the translation of exceptions for these entries lives here, so the clean-up belongs next to it.

Copying the dry input to the outputs is the other obvious fallback, since a gate that fails open would keep the track audible. It is not reliable, though. With in-place buffers the input may already have been overwritten by the slices that were rendered, so the copy would reproduce the same mixture I am trying to remove. Silence does not depend on what happened before the exception, and it suits a block that the host is told to discard anyway.

The fill covers each port in `audio_outputs` and each of its channels, for `frames_count` frames. A CLAP buffer carries either `data32` or `data64`, so `SilenceChannels` is a template over the sample type and returns at once when the pointer for its width is null. A null channel pointer is skipped, and so is a process call without outputs. Failure handling should not be the place that crashes. I leave `constant_mask` alone on purpose: a channel full of zeros is constant, so any bit already set there is still true, and a cleared bit only means that no hint is given.

This runs on the audio thread, so it must neither allocate nor throw. `std::fill_n` over floats or doubles does neither, and its cost is one pass over the output, paid only after an exception. The normal path gains one bool. The fill happens after `Guarded` has returned, so any scoped lock taken inside `GateClap::Process` has already been released by unwinding. That is fine, because the buffers belong to this call and not to the instance.

A test needs an instance whose processing can be made to throw, and whether the present test setup offers one still has to be checked. With that in place, it should fill the outputs with a non-zero value, run a block that throws, and expect `CLAP_PROCESS_ERROR` together with zeros in every frame of every channel, once for `data32` and once for `data64`. Samples placed just past `frames_count` should keep their value, which pins the length of the fill. A refused block should also keep its output contents, because that is what separates the flag from a check on the status.

@@ -1,7 +1,10 @@
 // The plug-in's own entries: each answers its failure value (false, an
-// error status, null) instead of letting an exception reach the host.
+// error status, null) instead of letting an exception reach the host. A
+// block that an exception broke off also leaves silence in its outputs, for
+// hosts that play them whatever the status says.
 #include "clap/plugin_entries.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "clap/gate_clap.h"
@@ -12,6 +15,29 @@
 namespace {
 
 GateClap* Owner(const clap_plugin_t* plugin) { return GateClap::Of(plugin); }
+
+// Zeroes the first `frames` samples of each channel; `channels` is null for
+// the sample width the host does not use. [audio thread]
+template <typename Sample>
+void SilenceChannels(Sample* const* channels, uint32_t count, uint32_t frames) {
+  if (!channels) return;
+  for (uint32_t c = 0; c < count; ++c) {
+    if (channels[c]) std::fill_n(channels[c], frames, Sample{0});
+  }
+}
+
+// Silences every output port of a block whose rendering broke off: its
+// buffers may hold some rendered slices and otherwise what was there before.
+// The constant masks stay as they are, since silence is constant whatever
+// they say. Neither allocates nor throws. [audio thread]
+void SilenceOutputs(const clap_process_t* process) {
+  if (!process || !process->audio_outputs) return;
+  for (uint32_t port = 0; port < process->audio_outputs_count; ++port) {
+    const clap_audio_buffer_t& output = process->audio_outputs[port];
+    SilenceChannels(output.data32, output.channel_count, process->frames_count);
+    SilenceChannels(output.data64, output.channel_count, process->frames_count);
+  }
+}
 
 bool CLAP_ABI Init(const clap_plugin_t* plugin) {  // [host main thread]
   return Guarded(false, [&] { return Owner(plugin)->Init(); });
@@ -49,8 +75,17 @@
 }
 clap_process_status CLAP_ABI Process(const clap_plugin_t* plugin,
                                      const clap_process_t* process) {  // [audio thread]
-  return Guarded(static_cast<clap_process_status>(CLAP_PROCESS_ERROR),
-                 [&] { return Owner(plugin)->Process(process); });
+  // Told apart from an error status the plug-in answers itself: the buffers
+  // of a block it refused are not touched.
+  bool threw = true;
+  const clap_process_status status =
+      Guarded(static_cast<clap_process_status>(CLAP_PROCESS_ERROR), [&] {
+        const clap_process_status answer = Owner(plugin)->Process(process);
+        threw = false;
+        return answer;
+      });
+  if (threw) SilenceOutputs(process);
+  return status;
 }
 const void* CLAP_ABI GetExtension(const clap_plugin_t* plugin, const char* id) {  // [any thread]
   return Guarded(static_cast<const void*>(nullptr), [&] { return Owner(plugin)->Extension(id); });
